Once the page has a carrier's folder analysed, nothing of the analysis remains. An answer that did not fit the page's buffer cannot be asked for again, and a new manifest cannot be judged against the manifests still open in that folder, although these may get it refused.

Keep the analysis until another folder begins or another analysis replaces it. Add `trv_web_pasta_resposta(out, cap)`, which gives the folder's answers again, and `trv_web_pasta_avalia(bytes, len, out, cap)`, which gives a document's table row with the folder's blocks included. Both return -2 when no analysis is held. Existing calls keep their answers.

In the present code `trv_web_pasta_analisa` moves `gPasta` into `AnalisaCarteira`, holds the result in the local `c`, clears `gPasta` and returns the JSON through `Copia`. When the function returns, both the files and the `TCarteira` are gone. The only thing that survives is whatever text reached `out`.

That has two consequences. The first concerns the buffer. The function takes a `cap` and returns an `int`, and `Copia` probably behaves as `snprintf` does: it writes what fits and returns the whole length. A caller who learns that the buffer was too small would naturally ask again. Here a second call to `trv_web_pasta_analisa` analyses an empty `gPasta`, so it answers for a folder without files instead of repeating the first answer.

The second consequence matters more to the person at the page. `abertos/Carteira.h` already declares `AcrescentaBloqueios`, which adds to a judged manifest's verdict the rejections that the open manifests would cause: 611, 662, 686 and 462. It needs a `TCarteira`, and the page's only one dies inside `trv_web_pasta_analisa`. The page can therefore list the open manifests, but it cannot say that the manifest about to be sent will be refused because of one of them.

Both needs have the same cure, which is to keep the analysis. I hold it in a `std::optional<TPastaAnalisada>` with two fields, the `TCarteira` and the reference day, because `JsonDaPastaNaPagina` needs both. The optional also separates "no folder analysed" from "a folder analysed with nothing open". An empty `TCarteira` could not make that distinction, and a manifest judged against it would look free of blocks when in fact nobody had checked.

I considered keeping `gPasta` instead and analysing it again on each request. `AnalisaCarteira` takes its items by value, so that would mean a copy of the whole folder per question, and the header says a folder can hold hundreds of thousands of manifests. The analysis has lists only for the open manifests, the contradictory events, the ignored files and the errors, while closed and cancelled manifests are mere counts. It should normally be much smaller than the files' items. I also considered storing the finished JSON text, but that would serve only the repeated answer and not the judging of a manifest.

The kept analysis must not outlive its folder. `trv_web_pasta_nova` resets it along with `gPasta`. A caller may also start adding files after an analysis without calling `trv_web_pasta_nova`, which works today because `gPasta` is already empty by then. For that reason `trv_web_pasta_acrescenta` and `trv_web_pasta_ilegivel` both go through a small `GuardaNaPasta`, which resets the analysis before it appends the item. From the first file of another folder, the new functions return -2 until that folder is analysed.

The bad date keeps its meaning. `trv_web_pasta_analisa` still returns -2 before it touches `gPasta`, so the files wait for a proper date as they do now. An analysis already held also survives a bad date, because the assignment to `gAnalisada` comes after the check. A second valid call with no files added still answers for an empty folder, as today, and that empty analysis then becomes the one held. I leave this alone, since callers may rely on it, and `trv_web_pasta_resposta` is the proper way to repeat an answer.

Take a folder with one open manifest, analysed at "2025-03-10" with a `cap` of 16. The day is 20157, within the range that `NaEraDoMdfe` accepts, and the JSON is certainly longer than 16 bytes. Under the present lines the rest of the answer is lost, and a second call with a larger buffer describes a folder with no open manifest. Under the new lines `trv_web_pasta_resposta` with the larger buffer prints from the same `Carteira` and the same `Dia` of 20157, so the one open manifest is there. The first call returns what it returned before.

Now take a new manifest that the open one would cause to be refused with 611. Today no folder function judges it against the open ones. With the change, `trv_web_pasta_avalia` runs `JulgaMdfe`, passes the reading and the verdict to `AcrescentaBloqueios` together with the kept `Carteira`, and prints the row with `JsonDaLinha`. The 611 problem is then in the verdict from which the row is made, and the row's "conta" should carry the rule's bit for the page's tally. If `trv_web_pasta_nova` was called just before, the result is -2 and `out` is not written.

A document that cannot be read needs care. `TLeituraMdfe` keeps what was read before a failure, so some identification may be present even when there is no trip. Blocks added to such a reading could hide the real reason, which is that the file is unusable. I therefore call `AcrescentaBloqueios` only when `j.Leitura.Falha` is empty, and the failed document keeps the verdict that `JulgaMdfe` gave it.

Two points depend on code elsewhere and still have to be checked. `AcrescentaBloqueios` probably decides the overall result again after it adds problems, since its comment speaks of the verdict as a whole; if it did not, a valid sentence could stand beside a block. The function is also meant for a new manifest, so I want to confirm what it does when the document is itself one of the folder's open manifests. Neither point calls for different lines here, because these rules belong to `abertos` and the page should give the program's answer.

A test should pin down the life of the analysis: -2 from both new functions before any analysis, after `trv_web_pasta_nova`, and after a file is added to a following folder. It should check that `trv_web_pasta_resposta` equals the text `trv_web_pasta_analisa` gave with enough room, also after a call with a bad date. For `trv_web_pasta_avalia` it should compare a blocked manifest, an unaffected one and a malformed file. I also include `<optional>` and `<utility>` directly, because the file now declares a `std::optional` of its own and uses `std::move` in one more place.

@@ -16,7 +16,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,30 @@
 
 // The folder of the "Manifestos em aberto" part, as its files are given.
 std::vector<TItemDaPasta> gPasta;
+
+// That folder once analysed, kept after its files are let go: the page may
+// ask for its answers again, and for what a new manifest would be refused
+// for because of it. None before an analysis, nor once another folder
+// begins.
+struct TPastaAnalisada {
+    TCarteira Carteira;
+    long long Dia = 0; // the reference date, in days since 1970-01-01
+};
+std::optional<TPastaAnalisada> gAnalisada;
+
+// Adds a file to the folder. The first one after an analysis begins another
+// folder, for which the analysis kept does not answer.
+void GuardaNaPasta(TItemDaPasta item)
+{
+    gAnalisada.reset();
+    gPasta.push_back(std::move(item));
+}
+
+// The answers of an analysed folder, as the page shows them.
+std::string RespostaDaPasta(const TPastaAnalisada& pasta)
+{
+    return JsonDaPastaNaPagina(pasta.Carteira, pasta.Dia);
+}
 
 // The tally of the table of documents.
 TResumo gResumo;
@@ -142,30 +168,55 @@
 EMSCRIPTEN_KEEPALIVE void trv_web_pasta_nova()
 {
     std::vector<TItemDaPasta>().swap(gPasta);
+    gAnalisada.reset();
 }
 
 EMSCRIPTEN_KEEPALIVE void trv_web_pasta_acrescenta(const char* nome, const void* bytes, std::size_t len)
 {
-    gPasta.push_back(ClassificaDocumento(nome, LeDocumentoFiscal(static_cast<const char*>(bytes), len)));
+    GuardaNaPasta(ClassificaDocumento(nome, LeDocumentoFiscal(static_cast<const char*>(bytes), len)));
 }
 
 // A file the browser could not read: an error of the folder, as the
 // program's.
 EMSCRIPTEN_KEEPALIVE void trv_web_pasta_ilegivel(const char* nome, const char* motivo)
 {
-    gPasta.push_back(TErroDaPasta{nome, TMensagem(motivo)});
+    GuardaNaPasta(TErroDaPasta{nome, TMensagem(motivo)});
 }
 
 // A carrier's folder at the reference date AAAA-MM-DD; -2 for another text.
-// The folder is emptied.
+// The files are let go; the analysis is kept until another folder begins
+// or another analysis takes its place.
 EMSCRIPTEN_KEEPALIVE int trv_web_pasta_analisa(const char* data, char* out, std::size_t cap)
 {
     const std::optional<long long> dia = LeData(data ? data : "");
     if (!dia || !NaEraDoMdfe(*dia))
         return -2;
-    const TCarteira c = AnalisaCarteira(std::move(gPasta), *dia);
+    gAnalisada = TPastaAnalisada{AnalisaCarteira(std::move(gPasta), *dia), *dia};
     gPasta.clear();
-    return Copia(JsonDaPastaNaPagina(c, *dia), out, cap);
+    return Copia(RespostaDaPasta(*gAnalisada), out, cap);
+}
+
+// The answers of the folder analysed last, once more: for a page that gave
+// them too little room. -2 when no analysis is kept.
+EMSCRIPTEN_KEEPALIVE int trv_web_pasta_resposta(char* out, std::size_t cap)
+{
+    if (!gAnalisada)
+        return -2;
+    return Copia(RespostaDaPasta(*gAnalisada), out, cap);
+}
+
+// One document judged for a row of the page's table, as trv_web_avalia does
+// it, with the rejections the folder's open manifests would cause it. A
+// document that gives no trip keeps its own error. -2 when no analysis is
+// kept.
+EMSCRIPTEN_KEEPALIVE int trv_web_pasta_avalia(const void* bytes, std::size_t len, char* out, std::size_t cap)
+{
+    if (!gAnalisada)
+        return -2;
+    TMdfeJulgado j = JulgaMdfe(static_cast<const char*>(bytes), len);
+    if (!j.Leitura.Falha)
+        AcrescentaBloqueios(gAnalisada->Carteira, j.Leitura, j.Veredito);
+    return Copia(JsonDaLinha(&j.Leitura, j.Veredito), out, cap);
 }
 
 } // extern "C"
